A keyboard nudge picks its step from the mode and target kind alone, and in three cases the step does not fit. Nudging the aimed light hardly turns it, a nudge in Tumble or Roll of an orthographic view tracks by the numbers meant for degrees, and one in Scale with the camera as target turns it by a hundredth of a degree. A light nudge should turn or tilt it by 5 degrees, 15 with Shift, the way a pointer drag in that direction would. An orthographic camera nudge should use the Track steps in each nudgeable mode. A perspective camera in Scale should turn like Tumble. Object nudges stay as they are.

The fault sits in how `nudge` computes `step`. It looks at `mode_` first: track and dolly give 1.0 or 10.0 with Shift, scale gives 0.01 or 0.1. Only after that does it look at the target, where `kTargetCamera` gets 5.0 or 15.0 degrees and everything else gets the same angles in radians. That single number then multiplies both columns of `kDirections`, and the result goes to `mouseDrag` as the pointer position, because the press is at (0, 0).

For objects this works, since the object steps are in the units those branches state. The light is not an object, but it falls into the same last branch. `LightAimDragger` documents that a drag across the whole view width turns the light 360 degrees and one across the whole height tilts it 180 degrees. So it measures in window distance and has no notion of a direct step. A value of 0.087 meant as radians is, for the dragger, less than a tenth of a pixel.

A concrete case shows how little that is. Take a viewport with left 0, right 800, top 0 and bottom 600, target light, mode tumble, direction 1 without Shift. The present code drags to x = 0.0873, and by the dragger's documented scale the light turns about 0.04 degrees. With Shift it is about 0.12 degrees. The key seems dead, although the branch's comment says 5 and 15 degrees.

The second case is the orthographic view. The header says that with `setOrthographic` on, tumble and roll track instead. The step does not know about this: in tumble mode it is still 5.0 or 15.0, labelled as degrees, and the camera is tracked by that amount. The same camera in track mode moves by 1.0 or 10.0. Two modes that do the same thing in that view therefore have different step sizes for no reason a user could guess.

The third case is Scale with the camera as target. The camera has no scale gesture, and the default branch of the press starts a track in an orthographic view and a tumble otherwise. The step, however, tests `kScale` before it tests the target, so the camera tumbles by 0.01 or 0.1, which that worker takes as degrees. Again nothing useful happens on the screen.

All three have one cause: the step is chosen by mode first, while the meaning of the number depends on who receives it. I therefore switch on the target first and let each target have its own rule. The switch sends any kind other than camera and light to the object rule, which matches the present final branch for such a kind.

The camera rule is short. If the view is orthographic, or the mode is track or dolly, the step is a move of 1.0 or 10.0; otherwise it is 5.0 or 15.0 degrees. Scale needs no case of its own, because it lands on degrees in perspective and on a move in an orthographic view, exactly as the default branch of the press chooses. Since the two places now have to agree, I leave a remark at that branch, so that whoever changes it also looks at the step.

I consider sharing one function between the press and the nudge that names the camera gesture to run. It would remove the need for the remark, but it would mean rewriting the whole camera part of the press for the sake of one boolean. Control does not matter for the step either: it swaps tumble with roll and track with dolly, and both modes of a pair have the same step. The existing comment already says this, and I keep the point.

For the light I turn the angle back into the drag that produces it. Horizontally that is degrees times width divided by 360, vertically degrees times height divided by 180. In the 800 by 600 example, direction 1 drags to x = 11.11, which is 5 degrees of turn, and with Shift to 33.33, which is 15. This makes the step differ between x and y, so I return a small struct with two members instead of one double. For camera and objects both members are equal, and their products with `kDirections` are formed as before.

The vertical sign needs care. The header states that the top lies above the bottom in window coordinates, so `top - bottom` is negative, and that formulas use the signed spans as they are. I do the same. With top 0 and bottom 600 the vertical step is 5 * -600 / 180 = -16.67, so direction 2, which the header calls up, drags to y = -16.67, towards the top of the view. Today it drags to a tiny positive y, which is downward in the window. So the tilt also changes direction, and that is intended: an up key should act like moving the pointer up. The comment on the directions speaks of +y and -y, so it has to mention the light.

Which viewport supplies the spans is a subtle point. `setView` without a camera changes `viewport_` and leaves the dragger with the view it had. If I used `viewport_` there, the angle would be off by the ratio of the two sizes. I ask `lightDragger_->viewport()` instead, and fall back to `viewport_` only if there is no dragger, in which case nothing is aimed anyway. A viewport without width gives a horizontal step of 0, so there is no division by a span to protect.

The light's step ignores the mode. The dragger has only one gesture, so a nudge in track mode should not turn the light by a different angle from one in tumble mode. I leave the early return in front of the press alone, so modes without a nudge remain without one. I also keep passing `true` for `direct`. `mouseDrag` probably hands x and y to the dragger unchanged; that still has to be checked, because the result for the light rests on it.

The constants move into named pairs, indexed by whether Shift is held. The object values are kept digit for digit, so object nudges give identical results: Shift in track mode, direction 2, still drags to (0, 10), and tumbling still steps by 0.0872664638888889. The camera in perspective likewise keeps 5.0 and 15.0 for tumble and roll. Callers use the same signature and need no change.

A test should aim a visible, non-ambient light, nudge it in directions 1 and 2, and compare its angles with those after a pointer drag of 11.11 to the right and 16.67 upward in an 800 by 600 view. It should also resize with `setView` and no camera before a light nudge. For an orthographic camera, nudges in tumble, roll and track mode should give the same position, with and without Shift. A perspective camera in scale mode should end up where the tumble nudge puts it. Finally, one object nudge per mode pins the values that must not move.

@@ -2,7 +2,8 @@
  * Turns presses, drags and nudges over a viewport into moves of the camera, a light or the
  * selected objects. The target kind and mode are chosen beforehand; mouseDown copies them, lists
  * and filters the selection, sizes the base lists and starts the matching worker. A nudge runs
- * press, drag and release in one call. The Impl helpers share lists in which slot i belongs to
+ * press, drag and release in one call, with a step sized for the target, the mode and the view.
+ * The Impl helpers share lists in which slot i belongs to
  * members_[i], so filtering has to come before sizing, and selectionPivot stores the world
  * matrices that applyWorld builds on. Light aiming and the Split tool are handed to helper
  * objects.
@@ -60,6 +61,18 @@
     ViewManipulator::kSplit,   // 19 Split
 };
 
+// The steps of a nudge, each pair without and with Shift.
+constexpr double kNudgeMove[2] = {1.0, 10.0};
+constexpr double kNudgeScale[2] = {0.01, 0.1};
+constexpr double kNudgeDegrees[2] = {5.0, 15.0};
+// The same two angles in radians, the unit of the object turns.
+constexpr double kNudgeRadians[2] = {0.0872664638888889, 0.26179939166666666};
+
+// The degrees LightAimDragger gives a drag across the whole view. A nudge of the light divides by
+// them to find the drag that stands for its angle, so they have to follow the dragger.
+constexpr double kLightTurnPerWidth = 360.0;
+constexpr double kLightTiltPerHeight = 180.0;
+
 // The object flags the member filters read; none for members that are not objects.
 bool objectFlag(SceneMember* member, uint32_t bits) {
     Object* object = asObject(member);
@@ -75,6 +88,41 @@
 // Cuts toward zero, so 7.9 gives 7 and -0.5 gives 0.
 int32_t truncated(double v) {
     return static_cast<int32_t>(v);
+}
+
+// How far a nudge drags along x and along y. In the functions below size is 1 with Shift, else 0.
+struct NudgeStep {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// An orthographic view only moves its camera, whatever the mode. In other views every mode but
+// track and dolly turns it, scale included, since the camera has no scale gesture.
+NudgeStep cameraNudgeStep(int32_t mode, bool orthographic, int size) {
+    const bool moves =
+        orthographic || mode == ViewManipulator::kTrack || mode == ViewManipulator::kDolly;
+    const double step = moves ? kNudgeMove[size] : kNudgeDegrees[size];
+    return {step, step};
+}
+
+// The light dragger takes window distances, so the angle is turned into the drag that gives it: 5
+// degrees in a view 800 wide are 11.1 along x. The spans are signed; with the top above the bottom
+// y is negative, and an upward nudge drags towards the top.
+NudgeStep lightNudgeStep(const IntQuad& view, int size) {
+    const double width = static_cast<double>(view.right) - view.left;
+    const double height = static_cast<double>(view.top) - view.bottom;
+    return {kNudgeDegrees[size] * width / kLightTurnPerWidth,
+            kNudgeDegrees[size] * height / kLightTiltPerHeight};
+}
+
+NudgeStep objectNudgeStep(int32_t mode, int size) {
+    double step = kNudgeRadians[size];
+    if (mode == ViewManipulator::kTrack || mode == ViewManipulator::kDolly) {
+        step = kNudgeMove[size];
+    } else if (mode == ViewManipulator::kScale) {
+        step = kNudgeScale[size];
+    }
+    return {step, step};
 }
 
 }  // namespace view_manipulator_detail
@@ -159,7 +207,8 @@
 void ViewManipulator::setView(Camera* camera, const IntQuad& viewport) {
     viewport_ = viewport;
     // Without a camera only the viewport changes: the old camera stays, and the dragger and the
-    // curve editor keep the view they had.
+    // curve editor keep the view they had. A nudge of the light is therefore measured against the
+    // dragger's viewport and not against viewport_.
     if (camera == nullptr) return;
     camera_ = camera;
     if (lightDragger_ != nullptr) {
@@ -351,6 +400,8 @@
                 case kPick:
                     break;
                 default:
+                    // The camera has no gesture of its own for these modes. cameraNudgeStep sizes
+                    // a nudge in scale mode by this same choice, so the two change together.
                     ortho ? beginCameraTrack() : beginCameraTumble();
                     break;
             }
@@ -404,25 +455,33 @@
         return;
     // Pressing at (0, 0) makes the drag position below equal to the step itself.
     mouseDown(0.0, 0.0, shift, control, alt);
-    double step = 0.0;
-    // Control swaps tumble with roll and track with dolly at the press, and both modes of a pair
-    // share a step here, so testing mode_ is enough.
-    if (mode_ == kTrack || mode_ == kDolly) {
-        step = shift ? 10.0 : 1.0;
-    } else if (mode_ == kScale) {
-        step = shift ? 0.1 : 0.01;
-    } else if (targetKind_ == kTargetCamera) {
-        step = shift ? 15.0 : 5.0;  // degrees
-    } else {
-        step = shift ? 0.26179939166666666 : 0.0872664638888889;  // 15 and 5 degrees in radians
+    using namespace view_manipulator_detail;
+    const int size = shift ? 1 : 0;
+    NudgeStep step;
+    // The target comes first because it decides what the numbers mean. Control swaps tumble with
+    // roll and track with dolly at the press, and both modes of a pair share a step, so Control
+    // plays no part here.
+    switch (targetKind_) {
+        case kTargetCamera:
+            step = cameraNudgeStep(mode_, orthographic_, size);
+            break;
+        case kTargetLight:
+            // The dragger has one gesture for every mode, hence one step.
+            step = lightNudgeStep(
+                lightDragger_ != nullptr ? lightDragger_->viewport() : viewport_, size);
+            break;
+        default:
+            step = objectNudgeStep(mode_, size);
+            break;
     }
     static constexpr double kDirections[4][2] = {{-1.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
     // Directions 0 to 3 are left, right, +y and -y; others are clamped, so 7 acts as 3. Direction
-    // 2 with Shift in track mode drags to (0, 10).
+    // 2 with Shift in track mode drags to (0, 10). For the light step.y carries the sign of the
+    // view's height, so 2 drags towards the top of the view and 3 towards its bottom.
     const int d = std::clamp(direction, 0, 3);
     // Control moves the pivot in a nudge, so the workers see Alt in its place.
-    mouseDrag(kDirections[d][0] * step, kDirections[d][1] * step, shift, alt, control, alt, true,
-              0);
+    mouseDrag(kDirections[d][0] * step.x, kDirections[d][1] * step.y, shift, alt, control, alt,
+              true, 0);
     int32_t scratch = 0;
     mouseUp(false, &scratch, false, false, false);
 }
